The staff form in the record dialog tests ignores the record and the added flag that the base dialog hands to its publishing step. The notice it sends only says that staff changed. A new operator announced as a changed one, or announced without its new id, would therefore pass unnoticed, although other dialogs depend on both values.

Please have the tests check what that step receives for a changed record, a new one, a new one saved a second time, and a new one first refused and then corrected. They should also confirm that the step is not reached without a hub.

The gap starts in the form's PublishSaved. It leaves both the CObjUser parameter and the bool unnamed, and publishes a CSettingsChange that holds SettingStaff and nothing else. The fixture's seen vector then holds one flag value per notice. That proves how often the hub was used, but it says nothing about which record was passed to the step, or whether that record was described as added.

Those two arguments are part of what the base dialog promises to a concrete dialog. The usage example for CRecordDialog publishes a rider change built from the record's id, and picks between an added flag and a content flag by that bool. A dialog written that way would mislead its listeners if either value were wrong, so the base dialog's own tests are the right place to pin them down.

A concrete case shows the weakness. Suppose a new operator is saved, the server gives it id 101, and the base dialog passes false for added. Under the present lines the form drops the false, sends SettingStaff, and the new-record test sees seen.size() equal to 1 and passes. If the form keeps its arguments, the same run leaves one entry whose added member is false, and an EXPECT_TRUE on it fails. In the correct case the entry holds id 101 and true.

The smallest way to get there is to let the form remember each call. It already has the counters loads and saves for the calls the base dialog makes, so a public vector beside saves fits the same habit. Each element holds a copy of the record and the bool. I prefer a copy to a bare id because the changed-record test can then also check that the edited values, and not the loaded ones, reach the step.

One alternative is to make the form publish a richer notice, with the id and an added flag inside it. CSettingsChange has only flags, and that struct belongs to the application, so a test has no business widening it. Publishing a different kind of notice from a staff form would also make it less like a real staff window. Keeping the arguments in the form leaves the notice exactly as it is, and the existing expectations on seen still mean what they mean today.

A counter or a single last-value member would be too little. The interesting case is two saves through one dialog, where the first call has to say added and the second has to say changed. With only the last value, the first answer would be overwritten unless the test looked between the two saves. A vector keeps both in order, and its size doubles as the number of times the step ran.

For the change to operator 52, I expect one entry with added false, m_nUserID 52 and m_strTel "02-777", the telephone number the test types. For the new record I expect one entry with added true and an id equal to dlg.RecordID(). The id check matters because the record starts without a server id, and a step that ran on the record before the returned id was stored would announce an id that no listener can look up.

The second save of a new record deserves its own test. The base dialog clears its new state once a save succeeds, so pressing OK again on the same object should update the row and announce a change. The dialog's result is already Accepted after the first save, so checking it after the second would prove nothing. I rely on two entries in the vector instead. A query that joins every row with that login into one string must then give the single id with "02-333", which catches both a duplicate row and a lost update.

The refused new record is the mirror case. Using the login "chief", which belongs to operator 51, should make the service refuse the save and show a box. After that the dialog must still be new, its id must still be 0, and the step must not have run. When the login is corrected to "third" and OK is pressed again, the save is the one that adds the record, so the only entry must say added. A dialog that gave up its new state on the attempt rather than on success would fail here. I check the number of boxes and not the text, because the wording of the refusal is not what this test is about.

The existing refusal test for a changed record gains a little from the same vector. Its final save, which stores "clerk2", should leave exactly one entry in the first dialog, marked as a change and carrying that login. The second dialog, whose save is refused, should have none. This ties the single notice counted by seen to the dialog and the record it came from.

The case without a hub can be stated more sharply too. Today the test looks at the fixture's hub and finds that it delivered nothing, but that hub was never given to the dialog. Checking that the vector is empty shows that the step itself is skipped, which is the behaviour a concrete dialog depends on, since it receives the hub by reference and cannot test it for null.

Two points need care. The suite probably shares one database between its tests, so the new tests use logins of their own, "twice" and "third", and neither collides with "newbie" or "clerk2" if the rows stay. Wherever a test indexes the vector, it first asserts the size with ASSERT_EQ, so a missing call ends that test with a clear message instead of reading past the end. All the current checks stay as they are, and the form still sends the same notice once per call.

@@ -64,6 +64,13 @@
     // happened from one that failed.
     int loads = 0;
     int saves = 0;
+    // One entry for each call of PublishSaved, with the arguments the base dialog gave. The notice
+    // carries neither of them, so a test has to look here.
+    struct Published {
+        CObjUser record;
+        bool added;
+    };
+    std::vector<Published> published;
 
 protected:
     // Used in place of LoadRecord when the dialog opens with id 0. The company is read from the
@@ -88,7 +95,11 @@
     }
     // Sends the same flag for new and changed records, so listeners learn that staff changed but
     // not which operator.
-    void PublishSaved(CChangeHub& hub, const CObjUser&, bool) override { hub.Publish(CSettingsChange{SettingStaff}); }
+    void PublishSaved(CChangeHub& hub, const CObjUser& u, bool added) override
+    {
+        published.push_back(Published{u, added});
+        hub.Publish(CSettingsChange{SettingStaff});
+    }
 };
 
 class RecordDialog : public DbTest {
@@ -173,6 +184,11 @@
     EXPECT_EQ(dlg.GetRecord().m_bRetired, 1); // as the form gave it (ca_UserSave leaves the flag)
     EXPECT_EQ(dlg.RecordID(), 52);
     EXPECT_EQ(dlg.saves, 1);
+    // The publishing step gets the record as saved, not as loaded, and hears of a change.
+    ASSERT_EQ(dlg.published.size(), 1u);
+    EXPECT_FALSE(dlg.published[0].added);
+    EXPECT_EQ(dlg.published[0].record.m_nUserID, 52);
+    EXPECT_EQ(dlg.published[0].record.m_strTel, "02-777");
     EXPECT_EQ(seen, std::vector<unsigned>{SettingStaff});
 }
 
@@ -214,6 +230,54 @@
                          .arg(dlg.RecordID())),
               "신입|500");
     EXPECT_EQ(seen.size(), 1u);
+    // Announced as added, and already under the id the server gave.
+    ASSERT_EQ(dlg.published.size(), 1u);
+    EXPECT_TRUE(dlg.published[0].added);
+    EXPECT_EQ(dlg.published[0].record.m_nUserID, dlg.RecordID());
+}
+
+// A record is added once: the same dialog's next save changes it.
+TEST_F(RecordDialog, SecondSaveOfANewRecordIsPublishedAsAChange)
+{
+    CDlgStaffForm dlg(App(), &hub);
+    ASSERT_TRUE(dlg.Open(0));
+    dlg.name->setText(QStringLiteral("둘째"));
+    dlg.login->setText(QStringLiteral("twice"));
+    dlg.onOk();
+    ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
+    const int id = dlg.RecordID();
+    dlg.tel->setText(QStringLiteral("02-333"));
+    dlg.onOk();
+    // The result is Accepted since the first save, so the calls are what tells the second one.
+    ASSERT_EQ(dlg.published.size(), 2u);
+    EXPECT_TRUE(dlg.published[0].added);
+    EXPECT_FALSE(dlg.published[1].added);
+    EXPECT_EQ(dlg.published[1].record.m_nUserID, id);
+    // All rows with this login in one text: a second row would show up beside the first.
+    EXPECT_EQ(Scalar("SELECT string_agg(concat_ws('|', user_id, tel), ',') FROM operators WHERE login_id = 'twice'"),
+              QStringLiteral("%1|02-333").arg(id));
+}
+
+// A refusal adds nothing, so the record stays new until a save succeeds.
+TEST_F(RecordDialog, RefusedNewRecordIsPublishedAsAddedOnceCorrected)
+{
+    RecordingMessageSink sink;
+    CDlgStaffForm dlg(App(), &hub);
+    ASSERT_TRUE(dlg.Open(0));
+    dlg.name->setText(QStringLiteral("셋째"));
+    dlg.login->setText(QStringLiteral("chief")); // operator 51's
+    dlg.onOk();
+    EXPECT_EQ(sink.boxes.size(), 1);
+    EXPECT_TRUE(dlg.IsNew());
+    EXPECT_EQ(dlg.RecordID(), 0);
+    EXPECT_TRUE(dlg.published.empty());
+
+    dlg.login->setText(QStringLiteral("third"));
+    dlg.onOk();
+    ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
+    ASSERT_EQ(dlg.published.size(), 1u);
+    EXPECT_TRUE(dlg.published[0].added);
+    EXPECT_EQ(dlg.published[0].record.m_nUserID, dlg.RecordID());
 }
 
 // Each check in its turn: the first that fails is told, its control takes
@@ -319,6 +383,11 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_TRUE(sink.boxes.isEmpty());
     EXPECT_EQ(Scalar("SELECT login_id FROM operators WHERE user_id = 52"), "clerk2");
+    // Only the save that succeeded reached the publishing step.
+    ASSERT_EQ(dlg.published.size(), 1u);
+    EXPECT_FALSE(dlg.published[0].added);
+    EXPECT_EQ(dlg.published[0].record.m_strLoginID, "clerk2");
+    EXPECT_TRUE(other.published.empty());
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -342,6 +411,8 @@
     dlg.onOk();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(Scalar("SELECT tel FROM operators WHERE user_id = 52"), "02-555");
+    // The whole step is skipped, so a dialog never has to ask whether there is a hub.
+    EXPECT_TRUE(dlg.published.empty());
     // The fixture's hub still has its subscriber, yet it delivers nothing, because this dialog was
     // given no hub.
     EXPECT_EQ(hub.DeliveryCount<CSettingsChange>(), 0);
